Some checks in the view map test and the text export test can pass on a value that an earlier step left behind. The show state of module 4, the hiding of module -1 and the last "Can't create file." message would look right even if the call under test wrote nothing. The hiding of module 3, the removal of entries without a view, and the file after a save with nothing selected are not checked. Make these checks depend on the call they follow, keep the existing expectations, and stop the export test when it has no temporary folder.

The view map test declares one `show` variable with 42 and hands it to each `GetShow` call. `GetShow` answers 1 or 0 and passes the state out by reference, so a check on `show` means something only if the variable held a different value before the call. That holds while `show` is still 42, but stops holding once a call has written the value that the next check expects.

The read for module 4 shows the problem. The check just before it, on module 3, requires `show` to be 0. `SetView` then adds module 4, `GetShow(4, show)` must answer 1, and `show` must be 0 again. Suppose `GetShow` finds module 4, returns 1 and writes nothing. Under the present lines `show` is still 0 from module 3 and both checks pass. If the variable starts at -77 for this read, the comparison becomes -77 against 0 and fails, as it should.

The read after `Hide(-1)` has the same fault, because `show` is again 0 before the call. It would also miss a `GetShow` that forgets to write for module -1 alone. That matters because module -1 is the view of all records and is treated differently from the result modules in several operations of the map.

The export test repeats the pattern with `message`. The save of row 0 into a folder that does not exist leaves "Can't create file." in the string, and the save of all rows into the same place then expects exactly that text. If `BmSaveAllRowsToText` returned false and left the message alone, the old text would satisfy the check. With a fresh string that holds "(no message written)", the same fault gives a mismatch. The other two message checks are sound today, since the text before each of them differs from the one expected.

The smallest remedy is to reset `show` and `message` by hand before each call. I decide against it because the next person who adds a read has to remember the reset, and forgetting it fails silently. A small helper that owns the variable removes that duty. `ShowOf` starts from `kShowNotWritten`, checks that `GetShow` answers 1, and returns the state. `SaveRows` and `SaveAllRows` return a `SaveAnswer` whose message starts as a text that no save gives.

`ShowOf` uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If the module is absent, the helper reports that with the module number and returns -77, so the caller's comparison probably fails as well. Two messages for one fault are acceptable. The read of an absent module, where `show` must stay 42, is a different question and keeps its own variable.

A starting value alone does not cure every weak check, because the state of the map can be stale too. Module 3 already has show state 0 before `Hide(3)`, so checking for 0 afterwards would prove nothing about `Hide`. I therefore set it to 5 first and confirm that both modules read 5 before they are hidden. Then 0 can only come from `Hide`. For the same reason I confirm the state 5 right after the first two `Insert` calls, so the later 0 for module 3 is known to be a replacement.

`SetView` has two documented behaviours: an absent module gets a new entry with state 0, and a present one has only its view replaced. The present lines cover the first. Testing the second on an entry whose state is 0 would again be blind, since resetting the state to 0 and keeping it look the same. I give module 4 the state 5, replace its view with `FakeView(5)`, and expect the new view together with the state 5. I do not check what `SetShow` returns for a present module, because its declaration does not spell that out.

The check of `Clear` has a similar gap. Its comment says that every entry goes, but `GetView(-1)` and `Views().empty()` see only entries that have a view. Module 0 is inserted with a null view, probably just above these lines, and module 3 loses its view in `Hide`. If `Clear` left either of them in the map, both present checks would still pass. `Has` answers for the entry itself, so I ask it about modules -1, 0, 3 and 4 before and after `Clear`.

I also compare `Views()` with its full expected content before `Clear`. At that point it should hold module -1 with `FakeView(1)` and module 4 with `FakeView(5)`, in that order, while modules 0 and 3 are left out because they have no view. This gives the later `empty()` check a known non-empty list to start from, and it shows that `ClearOrder` empties rows without dropping entries. The expected list needs a named variable, because the commas inside a braced list would be split by the `EXPECT_EQ` macro.

In the export test, the header promises that nothing is written when no row is selected. The present lines check the answer and the message but not the file, so a save that opened and truncated the file before noticing the empty list would go unseen. The file at `path` already holds the rows at positions 2 and 0 at that moment, which makes it a good witness. I keep those two lines of text in `selectedRows` and compare the file with them both after the successful save and after the refused one.

The temporary folder deserves one assertion as well. `ScopedTempFolder` documents that its path is empty when the folder cannot be made, and then `path` would become "/rows.txt" in the root of the file system. The test would either write there or fail with a misleading result. `ASSERT_TRUE(folder.Valid())` stops it before any save runs. For the failing saves I also confirm that no file can be opened at the target afterwards.

The existing expectations all survive: the same show states, texts, file contents and return values are still compared, only from a clean start. The successful saves go through the same helpers and look only at `ok`, because I have no basis for saying what a successful save does to the message. Nothing outside the tests changes, and the helpers sit in the anonymous namespace, so they cannot clash with another test source.

What the tests should now pin down is that each answer comes from the call just made. A `GetShow` that writes nothing, a `Hide` that skips result modules, a `Clear` that spares entries without a view, a silent `BmSaveAllRowsToText` and an empty selection that truncates the file each make at least one check fail. The program as declared satisfies all of them, so I expect the tests to pass without any change elsewhere.

@@ -18,6 +18,39 @@
 
 CBMTraceView* FakeView(int n) {
     return reinterpret_cast<CBMTraceView*>(static_cast<uintptr_t>(0x1000 * n));
+}
+
+// The show state of a present module. Every read starts from a value no
+// module is given here, so a GetShow that writes nothing is not taken for
+// one that wrote the state an earlier read had left.
+constexpr int kShowNotWritten = -77;
+
+int ShowOf(const BMViewMap& map, int module) {
+    int show = kShowNotWritten;
+    EXPECT_EQ(map.GetShow(module, show), 1) << "module " << module;
+    return show;
+}
+
+using ViewList = std::vector<std::pair<int, CBMTraceView*>>;
+
+// What one save to text answered. The message starts as a text no save
+// gives, so it is never that of the save before.
+struct SaveAnswer {
+    bool ok = false;
+    std::string message = "(no message written)";
+};
+
+SaveAnswer SaveRows(const BM_DLL_Shared_Data_T& shared, int module, const std::vector<int64_t>& positions,
+                    const std::string& path) {
+    SaveAnswer answer;
+    answer.ok = BmSaveRowsToText(shared, module, positions, path, answer.message);
+    return answer;
+}
+
+SaveAnswer SaveAllRows(const BM_DLL_Shared_Data_T& shared, int module, int64_t rows, const std::string& path) {
+    SaveAnswer answer;
+    answer.ok = BmSaveAllRowsToText(shared, module, rows, path, answer.message);
+    return answer;
 }
 
 TEST(BMViewMap, OperationsOnPresentAndAbsentModules) {
@@ -36,6 +69,8 @@
 
     map.Insert(-1, FakeView(1), 5);
     map.Insert(3, FakeView(2), 5);
+    EXPECT_EQ(ShowOf(map, -1), 5);
+    EXPECT_EQ(ShowOf(map, 3), 5);
     // Module -1 keeps no list: position and index coincide whatever the count.
     EXPECT_EQ(map.GetOrder(-1, 7), 7);
     EXPECT_EQ(map.GetOrder(-1, -1), -1);
@@ -58,27 +93,45 @@
     EXPECT_EQ(map.GetView(3), FakeView(3));
     EXPECT_EQ(map.GetOrderSize(3), 7);
     EXPECT_EQ(map.GetScroll(3), 0);
-    EXPECT_EQ(map.GetShow(3, show), 1);
-    EXPECT_EQ(show, 0);
+    EXPECT_EQ(ShowOf(map, 3), 0);
     // SetView on an absent module adds it hidden.
     map.SetView(4, FakeView(4));
-    EXPECT_EQ(map.GetShow(4, show), 1);
-    EXPECT_EQ(show, 0);
+    EXPECT_EQ(map.GetView(4), FakeView(4));
+    EXPECT_EQ(ShowOf(map, 4), 0);
+    // On a present one it replaces the view only: the show state stays, here
+    // one that differs from that of a new entry.
+    map.SetShow(4, 5);
+    EXPECT_EQ(ShowOf(map, 4), 5);
+    map.SetView(4, FakeView(5));
+    EXPECT_EQ(map.GetView(4), FakeView(5));
+    EXPECT_EQ(ShowOf(map, 4), 5);
     EXPECT_EQ(map.FirstFreeModule(), 0);
     map.Insert(0, nullptr, 0);
     EXPECT_EQ(map.FirstFreeModule(), 1);
     // Closing: module -1 is hidden with its view; a result loses it.
+    // Both are shown before, so the hidden state comes from Hide.
+    map.SetShow(3, 5);
+    EXPECT_EQ(ShowOf(map, -1), 5);
+    EXPECT_EQ(ShowOf(map, 3), 5);
     map.Hide(-1);
     map.Hide(3);
     EXPECT_EQ(map.GetView(-1), FakeView(1));
     EXPECT_EQ(map.GetView(3), nullptr);
-    EXPECT_EQ(map.GetShow(-1, show), 1);
-    EXPECT_EQ(show, 0);
+    EXPECT_EQ(ShowOf(map, -1), 0);
+    EXPECT_EQ(ShowOf(map, 3), 0);
     map.ClearOrder();
     EXPECT_EQ(map.GetOrderSize(3), 0);
     EXPECT_EQ(map.GetOrder(3, 0), -1);
-    // A new document: every entry goes, the views are not listed any more.
+    // The entries are all still there; 0 and 3 have no view to list.
+    for (int module : {-1, 0, 3, 4})
+        EXPECT_TRUE(map.Has(module)) << "module " << module;
+    const ViewList listed = {{-1, FakeView(1)}, {4, FakeView(5)}};
+    EXPECT_EQ(map.Views(), listed);
+    // A new document: every entry goes, with or without a view, and the
+    // views are not listed any more.
     map.Clear();
+    for (int module : {-1, 0, 3, 4})
+        EXPECT_FALSE(map.Has(module)) << "module " << module;
     EXPECT_EQ(map.GetView(-1), nullptr);
     EXPECT_TRUE(map.Views().empty());
 }
@@ -158,29 +211,38 @@
     for (int i : {1, 2, 3})
         shared.m_ViewMap.InsertOrder(0, i);
     ScopedTempFolder folder;
+    // Without a folder its path is empty and the files would go to the root.
+    ASSERT_TRUE(folder.Valid());
     const std::string path = folder.Path() + "/rows.txt";
-    std::string message;
     const auto fileText = [&] {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     };
-    ASSERT_TRUE(BmSaveAllRowsToText(shared, 0, shared.m_ViewMap.GetOrderSize(0), path, message));
+    ASSERT_TRUE(SaveAllRows(shared, 0, shared.m_ViewMap.GetOrderSize(0), path).ok);
     EXPECT_EQ(fileText(), "1\tTime: 300\t00:00:00:002\tTimeStamp\n"
                           "2\tFRC: 6\t00:00:00:003\t*0x10000004 = 0x2\n"
                           "3\t\t00:00:00:000\tBM trace lost. Drop 3 bytes\n");
     // Selected rows in the order given.
-    ASSERT_TRUE(BmSaveRowsToText(shared, 0, {2, 0}, path, message));
-    EXPECT_EQ(fileText(), "3\t\t00:00:00:000\tBM trace lost. Drop 3 bytes\n"
-                          "1\tTime: 300\t00:00:00:002\tTimeStamp\n");
-    // Nothing selected, and a file that cannot be made.
-    EXPECT_FALSE(BmSaveRowsToText(shared, 0, {}, path, message));
-    EXPECT_EQ(message, "No items were selected.");
-    EXPECT_FALSE(BmSaveRowsToText(shared, 0, {0}, folder.Path() + "/none/x.txt", message));
-    EXPECT_EQ(message, "Can't create file.");
-    EXPECT_FALSE(BmSaveAllRowsToText(shared, 0, 3, folder.Path() + "/none/x.txt", message));
-    EXPECT_EQ(message, "Can't create file.");
+    const std::string selectedRows = "3\t\t00:00:00:000\tBM trace lost. Drop 3 bytes\n"
+                                     "1\tTime: 300\t00:00:00:002\tTimeStamp\n";
+    ASSERT_TRUE(SaveRows(shared, 0, {2, 0}, path).ok);
+    EXPECT_EQ(fileText(), selectedRows);
+    // Nothing selected: nothing is written, the file keeps its rows.
+    const SaveAnswer nothing = SaveRows(shared, 0, {}, path);
+    EXPECT_FALSE(nothing.ok);
+    EXPECT_EQ(nothing.message, "No items were selected.");
+    EXPECT_EQ(fileText(), selectedRows);
+    // A file that cannot be made: both saves say so themselves.
+    const std::string noFile = folder.Path() + "/none/x.txt";
+    const SaveAnswer selected = SaveRows(shared, 0, {0}, noFile);
+    EXPECT_FALSE(selected.ok);
+    EXPECT_EQ(selected.message, "Can't create file.");
+    const SaveAnswer all = SaveAllRows(shared, 0, 3, noFile);
+    EXPECT_FALSE(all.ok);
+    EXPECT_EQ(all.message, "Can't create file.");
+    EXPECT_FALSE(std::ifstream(noFile).is_open());
 }
 
 } // namespace
